The program's keyboard shortcuts can only be learned piecemeal, mostly from the tips of individual buttons, and a command without a button of its own is easy to miss. Add an entry at the end of the main window's right-click menu that opens a list of the commands that have keys on this desktop, each with all its keys. Keep commands that work only with an open picture apart from those that need none. The list should stay open beside the main window while the user works, and choosing the entry again should bring the same list forward.

The right-click menu is put together at the end of `buildControls`. It holds the item that shows and hides the extra controls, and then "Autosave Interval...". Right after that, `controls_.bindKeys(this)` gives the window an action for every row of the action table that has keys. So the window answers to a set of keys, but neither menu item tells the user what they are.

What the user has today is the tool tips. `bindAction` names a row's key in the tip of its button, and `withKeys` adds only the first key of each row it is given. That works for somebody already hovering over the right button. It does not help with a row that has no button, and it leaves out a second key. Nor can anybody see the whole set at once.

The facts needed for a full list are already reachable from here. `actions()` returns every row, `keysOf` returns the keys a row has on this desktop, and each row says through `needs` whether it requires an open picture. I therefore build the list from the table itself. A text written by hand would be wrong as soon as a row gained a key, and it could not follow a desktop whose standard keys differ.

I considered extending the tips instead, so that they show every key. That still requires hovering over one control after another, and rows without a button stay invisible. I also considered putting the keys into the right-click menu as a submenu. A menu closes when the user goes back to work, though, whereas a list of keys is most useful while it stays in view.

So the entry opens a `QDialog` with `show()`, not `exec()`, which leaves the main window usable. `showKeyList` first looks for a direct child of the main window with the dialog's object name, and builds the dialog only if there is none. Closing it only hides it, because nothing sets `WA_DeleteOnClose`. The next request therefore shows the same window again, and a request while it is open raises it. Since the dialog is found by name, no new member is needed in the class.

Each row needs a readable name. The caption is the first choice because it is what the user sees on the button, but captions carry accelerator marks. The caption "Zer&o-set", for instance, should read "Zero-set" in the list. Simply removing every ampersand would damage a caption that uses "&&" to show a real one. The pattern `&(.)` replaced by its captured character handles both: "Zer&o-set" gives "Zero-set", and "A && B" gives "A & B".

The table allows an empty caption where the buttons have captions of their own, and the tool buttons are bound in exactly that way, with `Caption::Own`. For a tool's row the best text is the hint the tool already gives its button, so `commandText` finds the tool whose action name equals the row's name. I take only the hint's first line, so that a longer hint cannot make one row several lines high.

That lookup depends on the naming rule that the tools bar spells out where it binds its buttons, `"tool-" + std::string(tool->name())`. If the list repeated the expression, the two could drift apart, and a tool's row would then silently fall back to its raw name. I move the rule into `toolActionName` and call it from both places. The string passed to `bindAction` is the same as before: a tool named "brush" still gives "tool-brush".

Any other row without a caption gets its own name in words: hyphens become spaces and the first letter is capitalised. If the caption of "brush-smaller" is empty, the list shows "Brush smaller". That is plainer than a caption written for the purpose, but it is readable, and a new row gets an entry without anybody having to touch the list.

The keys are shown with `QKeySequence::NativeText`, the form the desktop's own menus use. Several keys for one row are joined with " or " and not with a comma, since a comma can itself be a key. Take a row with the caption "Load Image" and the single key Ctrl+O. Today the menu offers no way to see that pairing. With the new entry the list has a line with "Load Image" in the first column and "Ctrl+O" in the second, on a desktop that writes the key that way. A row for which `keysOf` returns nothing produces an empty text and is left out.

The two groups follow `ActionNeeds`. A row marked `Picture` does nothing without a picture, so a flat list would leave a user wondering why a listed key has no effect. Within each group the rows keep the table's order. If a group ended up with no rows, its heading is deleted and not shown over an empty space. The groups are expanded once and cannot be collapsed, because there is nothing to gain from hiding half of such a short reference.

The dialog opens at 560 by 420 pixels. The main window's message about small displays names 800 x 600 as the smallest size the program accepts, so the list fits there, and a longer table or a larger font makes it scroll. Escape closes it, as with any `QDialog`, and so does the Close button, whose `rejected` signal goes to `QDialog::reject`.

The new entry goes after "Autosave Interval...", so the two existing items keep their positions, texts and object names. It gets the object name "KeyboardShortcuts1", in the pattern of the other two. The opening comment says that the handlers live in main_window.cpp. That is no longer true of this one entry, so the comment needs to name the exception.

A test can trigger the entry by its object name and find the dialog under the main window. It should check that there is one line for each action with a non-empty `keysOf`, under the heading that matches its `needs`, and that a row with two keys shows both. Triggering the entry a second time, both with the dialog open and after closing it, should leave exactly one such dialog. It is also worth checking that no command text in the list still contains an accelerator mark, and that the tool buttons still trigger their rows.

@@ -1,15 +1,19 @@
 // The main window's bars, panels and controls, and which handler each
-// control calls; the handlers live in main_window.cpp.
+// control calls; the handlers live in main_window.cpp, but for the list of
+// keys, which is built and shown from here.
 #include "ui/main_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -18,11 +22,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -149,6 +155,101 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// The row of the action table that chooses a tool: the tool's name with "tool-" in front, e.g.
+// "tool-brush" for a tool named "brush".
+std::string toolActionName(const Tool& tool) { return "tool-" + std::string(tool.name()); }
+
+// What the list of keys calls a row of the action table: its caption where it has one, a tool's
+// hint for the row that chooses the tool, and otherwise the row's name in words.
+QString commandText(const Action& a) {
+    if (!a.caption.empty()) {
+        // Each accelerator mark goes and the character after it stays: "Zer&o-set" gives
+        // "Zero-set", and "&&", which stands for a shown ampersand, gives "&".
+        QString caption = QString::fromUtf8(a.caption.data(), qsizetype(a.caption.size()));
+        caption.replace(QRegularExpression("&(.)"), "\\1");
+        return caption;
+    }
+    // The first line of a hint is enough here, and keeps every row one line high.
+    for (const Tool* tool : toolBar())
+        if (toolActionName(*tool) == a.name) return QString(tool->hint()).section('\n', 0, 0);
+    // "brush-smaller" gives "Brush smaller".
+    QString words = QString::fromUtf8(a.name.data(), qsizetype(a.name.size()));
+    words.replace('-', ' ');
+    return words.left(1).toUpper() + words.mid(1);
+}
+
+// Every key the row has on this desktop, as the desktop writes them; empty for a row without
+// keys. They are joined by a word, since a comma may be a key itself.
+QString keysText(const Action& a) {
+    QStringList keys;
+    for (const QKeySequence& key : keysOf(a)) keys << key.toString(QKeySequence::NativeText);
+    return keys.join(" or ");
+}
+
+// Adds the rows with these needs that have keys, in the table's order, under a bold heading; a
+// group without any such row is left out, heading and all.
+void addKeyGroup(QTreeWidget* list, const QString& heading, ActionNeeds needs) {
+    auto* group = new QTreeWidgetItem(QStringList{heading});
+    for (const Action& a : actions()) {
+        if (a.needs != needs) continue;
+        const QString keys = keysText(a);
+        // The group owns the items made with it as their parent.
+        if (!keys.isEmpty()) new QTreeWidgetItem(group, QStringList{commandText(a), keys});
+    }
+    if (group->childCount() == 0) {
+        delete group;
+        return;
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    group->setFont(0, bold);
+    list->addTopLevelItem(group);
+    // Only an item that is in a tree already can be spanned.
+    group->setFirstColumnSpanned(true);
+}
+
+constexpr const char* kKeyListName = "KeyList";
+
+// The window that lists the keys, read from the action table so that it always agrees with what
+// bindKeys() gives the main window.
+QDialog* buildKeyList(QWidget* owner) {
+    auto* window = new QDialog(owner);
+    window->setObjectName(kKeyListName);
+    window->setWindowTitle("Keyboard Shortcuts");
+    auto* column = new QVBoxLayout(window);
+
+    auto* list = new QTreeWidget(window);
+    list->setObjectName("KeyListRows");
+    list->setColumnCount(2);
+    list->setHeaderLabels({"Command", "Keys"});
+    // The groups are headings only: always open, with nothing to fold or select.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    addKeyGroup(list, "No picture needed", ActionNeeds::Nothing);
+    addKeyGroup(list, "Only while a picture is open", ActionNeeds::Picture);
+    list->expandAll();
+    list->resizeColumnToContents(0);
+    column->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    column->addWidget(buttons);
+    // Fits the smallest display the program accepts, 800 x 600; a longer list scrolls.
+    window->resize(560, 420);
+    return window;
+}
+
+// Shows the list beside the main window without blocking it. Closing only hides the window, so
+// it is built once, at the first request, and found by its name after that.
+void showKeyList(QWidget* owner) {
+    auto* window = owner->findChild<QDialog*>(kKeyListName, Qt::FindDirectChildrenOnly);
+    if (!window) window = buildKeyList(owner);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // The widest word of any of the texts: what a word-wrapping label needs.
@@ -226,6 +327,9 @@
     QAction* autosaveEvery = extrasMenu_->addAction("Autosave Interval...");
     autosaveEvery->setObjectName("AutosaveInterval1");
     connect(autosaveEvery, &QAction::triggered, this, [this] { chooseAutosaveInterval(); });
+    QAction* listKeys = extrasMenu_->addAction("Keyboard Shortcuts...");
+    listKeys->setObjectName("KeyboardShortcuts1");
+    connect(listKeys, &QAction::triggered, this, [this] { showKeyList(this); });
     controls_.bindKeys(this);
 
     // Extra controls start hidden.
@@ -312,9 +416,7 @@
         button->setIcon(toolIcon(tool->glyph()));
         t.toolButtons->addButton(button, tool->id());
         box(t.bar)->addWidget(button);
-        // The action name is the tool's name with "tool-" in front, e.g. "tool-brush" for a tool
-        // named "brush".
-        controls_.bindAction(button, "tool-" + std::string(tool->name()), {}, ControlBindings::Caption::Own);
+        controls_.bindAction(button, toolActionName(*tool), {}, ControlBindings::Caption::Own);
     }
     // Brush is checked before any session exists; readBack() later checks whichever tool the
     // session holds.
